The tween shortcut tests leave part of the public `Tweens` interface unchecked. Nothing covers the quaternion rotations, `PunchPosition`, `ShakeScale`, `ShakeRotation`, `int`, `Vec3` and `Color` values, or the accessor forms of `Color` and `Fade`. The test for punches and shakes would also pass if the position shake or the rotation punch did nothing. Please add coverage for these. Also cover relative and `From` moves in both spaces, physics-step moves within the frame, completing by transform, and killing a sequenced move. Every existing check must stay, and no engine code should change.

The clearest weakness is in the test for punches and shakes. It starts a scale punch, a position shake and a rotation punch, runs three frames, and then requires only that the scale has left its rest value. The existing comment explains why that check matters: without it, the later return-to-rest checks would also pass for a punch that did nothing. The same argument applies to the other two tweens, but they have no such check.

Suppose `ShakePosition` returned a handle and never wrote to the transform. The local position is set to (1, 0, 0), would still be (1, 0, 0) after `ctx.Step(3)`, and would be (1, 0, 0) at the end. The present test accepts that. With a second `EXPECT_NE` on the local position after the three frames, the same broken shake fails at once. A third `EXPECT_NE`, against `Quat::Identity()`, does the same for the rotation punch.

The rest of the work follows from what `Tweens.h` declares. It offers `PunchPosition`, `ShakeScale` and `ShakeRotation` next to the three already used. I give them their own test with a non-trivial rest pose: position (1, 0, 0), scale 2 and a local turn of 90 degrees about Y. I pass strengths with all three components non-zero for the shakes, so the off-rest check does not depend on which axes the random direction favours. I assert only that the values leave rest and come back, because the header does not promise any particular swing shape.

`Rotate` and `LocalRotate` each have a `Quat` overload beside the Euler one, and these deserve a check in a parent that is itself turned. The parent faces +X, so a local turn of 90 degrees about Y should make the item face world -Z, and a later world turn of 90 should leave it facing +X with its local forward back on +Z. If someone swapped the two spaces, the local call would leave the item facing +X, and the test would fail.

For those rotation results I compare direction vectors with `ExpectNear` instead of calling `Quat::Angle` with a tiny limit. An angle recovered through an arc cosine is very sensitive to rounding near zero, whereas the forward vector only shifts by about the rounding error itself. The direction also says more clearly in a failure message which way the object ended up facing.

Relative and reversed moves are another place where world and local values can be confused. A relative world move of (3, 2, 0) from (10, 0, 0) should end at (13, 2, 0). Because the parent's forward axis is world +X, that is local (0, 2, 3). A relative local move of (2, 0, 0) then adds 2 on local X, which is -2 on world Z, giving (13, 2, -2). Checking both coordinate sets after each move rules out an amount added in the wrong space.

`From()` has a second promise worth pinning down: the target jumps to the given value immediately, not at the next frame. So the test reads the position straight after the call, before any simulation, and again after the duration, when the item must be back where it stood. I do this once with `LocalMove` and once with `Move`, since each reads and writes through a different pair of accessors.

`Value` is documented for `float`, `int`, `Vec3` and `Color`, so I add the three that are not `float`. For the vector and the colour a linear ease makes the midpoint predictable: after 0.25 s of 0.5 s, a value heading for (1, 2, 3) is near (0.5, 1, 1.5). For the integer I avoid a midpoint, because the header does not say whether it rounds or truncates. Instead I require values between 0 and 10, a last value of 10, and no further calls once the tween has ended.

The frame order is documented in `EngineSystem.h`: physics steps come before `EveryFrame`, while scaled tweens move between `EveryFrame` and `LateInFrame`. The `Watcher` readings already fit this question. A physics-step move at 50 units a second advances 1 unit per 0.02 s step. Four frames of 1/60 s therefore contain 0, 1, 1 and 1 steps, and the pairs of readings should be 0 0, 1 1, 2 2, 3 3. Both readings of a frame agree, which a scaled tween cannot produce. I stop at four frames because none of these step counts lies on a rounding boundary.

`Kill(t, true)` on a transform also needs its own case. The outcome should be two tweens ended, position and scale at their targets at once, and both the completion callback and the kill callback raised. I compare the two log entries without regard to order, since the header does not say in which order tweens of one target finish. A further second of simulation then shows that neither callback is raised again and that the position stays put.

The header also says that killing by target takes tweens out of sequences. To test that, I put a move on the transform into a sequence owned by the scene object, followed by a callback, and kill by transform halfway through the move. The item must stay exactly where it stopped, yet the callback must still run, since the sequence itself belongs to another target. I leave the return value of `Kill` unasserted here, because whether a nested tween counts towards it is probably an implementation choice and is not spelled out.

The accessor forms of `Color` and `Fade` are meant for components without a plain `color` or `alpha` member. `Tint` and `Group` cannot represent that, so I add a small `Lamp` component that keeps both values private. The static assertion beside them currently says only which types are accepted. Asserting that `Lamp` satisfies neither concept confirms that the test component really needs the accessors.

With `Lamp`, a colour tween towards green is half done after 0.25 s, so its red channel is near 0.5. A fade to alpha 0 over the remaining 0.25 s should then leave (0, 1, 0, 0), just as it does for a plain member. A float fade goes through the other overload and ends at 0.5. The two `Fade` overloads are told apart by what the getter returns and the setter accepts, so the plain lambdas in this test also confirm at compile time that such calls are not ambiguous.

Ownership matters most for these accessor forms, because their lambdas hold a raw pointer to the component. I count writes in the test, outside the component, so the count stays readable after the component is gone. Killing by owner must find both tweens and stop the writes. Destroying the component must also stop them, after the frame in which the destruction takes effect. I take the count after that frame because tweens run before end-of-frame destruction, so one last write to a live component is legitimate.

@@ -16,7 +16,12 @@
 namespace tl {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
+using ::testing::UnorderedElementsAre;
 
 constexpr float kEps = 1e-4f;
 
@@ -38,9 +43,24 @@
   float alpha = 1;
 };
 
+// Keeps its colour and its strength behind accessors, so only the tweens that take a getter and a
+// setter can reach them.
+class Lamp : public Component {
+ public:
+  Color Glow() const { return glow_; }
+  void SetGlow(Color glow) { glow_ = glow; }
+  float Power() const { return power_; }
+  void SetPower(float power) { power_ = power; }
+
+ private:
+  Color glow_ = Color::White();
+  float power_ = 1;
+};
+
 // Fails the build if a plain color or alpha member stops being enough for the tween shortcuts to
-// accept a component.
+// accept a component, or if they accept one that has neither.
 static_assert(ColorTarget<Tint> && AlphaTarget<Group>);
+static_assert(!ColorTarget<Lamp> && !AlphaTarget<Lamp>);
 
 // Reads a transform's x before and after the frame's tween phase.
 class Watcher : public Behaviour {
@@ -99,6 +119,45 @@
   EXPECT_LT(Quat::Angle(t.Rotation(), Quat::Identity()), 0.01f);
 }
 
+TEST_F(TransformTweensTest, TurnsToQuaternionsAndScalesEachAxis) {
+  Tweens::LocalRotate(t, Quat::Euler(0, 90, 0), 0.5f).SetEase(Ease::Linear);
+  Tweens::Scale(t, Vec3{1, 2, 3}, 0.5f);
+  // The parent faces +X. Half of the local turn adds 45 degrees, which is between +X and -Z.
+  ctx.Simulate(0.25f);
+  ExpectNear(t.Forward(), {0.7071f, 0, -0.7071f}, 0.02f);
+  ctx.Simulate(0.25f);
+  ExpectNear(t.Forward(), {0, 0, -1});
+  ExpectNear(t.LocalScale(), {1, 2, 3});
+
+  // The same quaternion in world space is the parent's own rotation, so the local one vanishes.
+  Tweens::Rotate(t, Quat::Euler(0, 90, 0), 0.5f);
+  ctx.Simulate(0.5f);
+  ExpectNear(t.Forward(), {1, 0, 0});
+  ExpectNear(t.LocalRotation().Forward(), {0, 0, 1});
+}
+
+TEST_F(TransformTweensTest, RelativeAndFromMovesKeepToTheirSpace) {
+  // The parent's local Z points along world +X and its local X along world -Z.
+  Tweens::Move(t, {3, 2, 0}, 0.5f).SetRelative();
+  ctx.Simulate(0.5f);
+  ExpectNear(t.Position(), {13, 2, 0});
+  ExpectNear(t.LocalPosition(), {0, 2, 3});
+  Tweens::LocalMove(t, {2, 0, 0}, 0.5f).SetRelative();
+  ctx.Simulate(0.5f);
+  ExpectNear(t.LocalPosition(), {2, 2, 3});
+  ExpectNear(t.Position(), {13, 2, -2});
+
+  // From puts the object at the given value before any frame runs, then plays back to here.
+  Tweens::LocalMove(t, {0, 0, 0}, 0.5f).From();
+  ExpectNear(t.LocalPosition(), {0, 0, 0});
+  ctx.Simulate(0.5f);
+  ExpectNear(t.LocalPosition(), {2, 2, 3});
+  Tweens::Move(t, {10, 5, 0}, 0.5f).From();
+  ExpectNear(t.Position(), {10, 5, 0});
+  ctx.Simulate(0.5f);
+  ExpectNear(t.Position(), {13, 2, -2});
+}
+
 TEST_F(TransformTweensTest, JumpsInWorldAndLocalSpace) {
   // From x = 10 to 14 with power 2 and a single hop, the midpoint is x = 12 at height 2.
   Tweens::Jump(t, {14, 0, 0}, 2, 1, 1).SetEase(Ease::Linear);
@@ -121,14 +180,36 @@
   Tweens::PunchScale(t, {0.4f, 0.4f, 0.4f}, 0.3f, 10, 1);
   Tweens::ShakePosition(t, 0.4f, {1, 1, 0});
   Tweens::PunchRotation(t, {0, 0, 20}, 0.3f);
-  // A few frames in, the scale must be off its rest value. Otherwise the checks below would also
-  // pass if the punch did nothing.
+  // A few frames in, each value must be off its rest value. Otherwise the checks below would also
+  // pass if its punch or shake did nothing.
   ctx.Step(3);
   EXPECT_NE(t.LocalScale(), Vec3(2, 2, 2));
+  EXPECT_NE(t.LocalPosition(), Vec3(1, 0, 0));
+  EXPECT_NE(t.LocalRotation(), Quat::Identity());
   ctx.Simulate(0.5f);
   ExpectNear(t.LocalScale(), {2, 2, 2});
   ExpectNear(t.LocalPosition(), {1, 0, 0});
   EXPECT_LT(Quat::Angle(t.LocalRotation(), Quat::Identity()), 0.01f);
+}
+
+TEST_F(TransformTweensTest, PositionPunchesAndOtherShakesComeBackToRest) {
+  t.SetLocalPosition({1, 0, 0});
+  t.SetLocalScale({2, 2, 2});
+  t.SetLocalRotation(Quat::Euler(0, 90, 0));
+  Quat rest = t.LocalRotation();
+  Tweens::PunchPosition(t, {0, 1, 0}, 0.3f, 10, 1);
+  Tweens::ShakeScale(t, 0.4f, {0.3f, 0.3f, 0.3f});
+  Tweens::ShakeRotation(t, 0.4f, {20, 20, 20});
+  ctx.Step(3);
+  EXPECT_NE(t.LocalPosition(), Vec3(1, 0, 0));
+  EXPECT_NE(t.LocalScale(), Vec3(2, 2, 2));
+  EXPECT_NE(t.LocalRotation(), rest);
+  ctx.Simulate(0.5f);
+  ExpectNear(t.LocalPosition(), {1, 0, 0});
+  ExpectNear(t.LocalScale(), {2, 2, 2});
+  // The parent's 90 degrees and the item's own make it face world -Z, still upright.
+  ExpectNear(t.Forward(), {0, 0, -1});
+  ExpectNear(t.Up(), {0, 1, 0});
 }
 
 TEST_F(TransformTweensTest, ClocksFollowTheFrameOrder) {
@@ -155,6 +236,33 @@
   ctx.Simulate(0.2f);
   EXPECT_EQ(steps, 5) << "one update per 0.02 s step";
   EXPECT_THAT(inStep, testing::Each(true));
+}
+
+TEST_F(TransformTweensTest, IntVectorAndColourValuesArriveAtTheirEnd) {
+  std::vector<int> counts;
+  Vec3 point;
+  Color color;
+  Tweens::Value<int>(*item, 0, 10, 0.5f, [&](int v) { counts.push_back(v); });
+  Tweens::Value<Vec3>(*item, {0, 0, 0}, {1, 2, 3}, 0.5f, [&](Vec3 v) { point = v; })
+      .SetEase(Ease::Linear);
+  Tweens::Value<Color>(*item, Color::Black(), Color(1, 0, 0, 0), 0.5f, [&](Color c) { color = c; })
+      .SetEase(Ease::Linear);
+  ctx.Simulate(0.25f);
+  ExpectNear(point, {0.5f, 1, 1.5f}, 0.02f);
+  EXPECT_NEAR(color.r, 0.5f, 0.02f);
+  EXPECT_NEAR(color.a, 0.5f, 0.02f);
+  ctx.Simulate(0.25f);
+  ExpectNear(point, {1, 2, 3});
+  EXPECT_NEAR(color.r, 1, kEps);
+  EXPECT_NEAR(color.a, 0, kEps);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.back(), 10);
+  EXPECT_THAT(counts, Each(AllOf(Ge(0), Le(10))));
+
+  // Once the end has been handed over, nothing more arrives.
+  size_t calls = counts.size();
+  ctx.Simulate(0.25f);
+  EXPECT_EQ(counts.size(), calls);
 }
 
 TEST_F(TransformTweensTest, ScaledTweensMoveBetweenEveryFrameAndLateInFrame) {
@@ -171,6 +279,20 @@
   EXPECT_NEAR(watcher->seen[3], 2, kEps);
 }
 
+TEST_F(TransformTweensTest, PhysicsStepTweensMoveBeforeEveryFrame) {
+  auto* watcher = item->AddComponent<Watcher>();
+  t.SetPosition({0, 0, 0});
+  // At 50 units a second each 0.02 s step moves the object 1 unit. The first 1/60 s frame is too
+  // short for a step and the next three hold one each. The steps run before both callbacks, so
+  // the two readings of a frame agree.
+  Tweens::Move(t, {50, 0, 0}, 1).SetEase(Ease::Linear).SetUpdate(TweenUpdate::PhysicsStep);
+  ctx.Step(4);
+  const std::vector<float> expected{0, 0, 1, 1, 2, 2, 3, 3};
+  ASSERT_EQ(watcher->seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(watcher->seen[i], expected[i], kEps) << "reading " << i;
+}
+
 TEST_F(TransformTweensTest, ADestroyedObjectStopsItsTweensSilently) {
   Tween move = Tweens::Move(t, {0, 5, 0}, 1).OnComplete([&] { log.push_back("move"); });
   Tweens::Delay(*item, 0.5f, [&] { log.push_back("delay"); });
@@ -207,6 +329,20 @@
   EXPECT_EQ(Tweens::Kill(*item, true), 1);
   EXPECT_THAT(log, ElementsAre("delay done"));
   ctx.Simulate(1);
+  ExpectNear(t.Position(), {0, 5, 0});
+}
+
+TEST_F(TransformTweensTest, CompletingByTransformPutsItAtTheEnd) {
+  Tween move = Tweens::Move(t, {0, 5, 0}, 1).OnComplete([&] { log.push_back("move done"); });
+  Tweens::Scale(t, 3, 1).OnKill([&] { log.push_back("scale ended"); });
+  ctx.Simulate(0.25f);
+  EXPECT_EQ(Tweens::Kill(t, true), 2);
+  EXPECT_FALSE(move.IsActive());
+  ExpectNear(t.Position(), {0, 5, 0});
+  ExpectNear(t.LocalScale(), {3, 3, 3});
+  EXPECT_THAT(log, UnorderedElementsAre("move done", "scale ended"));
+  ctx.Simulate(1);
+  EXPECT_EQ(log.size(), 2u);
   ExpectNear(t.Position(), {0, 5, 0});
 }
 
@@ -237,6 +373,21 @@
   EXPECT_THAT(log, ElementsAre("landed", "done"));
 }
 
+TEST_F(TransformTweensTest, KillByTransformLeavesTheRestOfASequence) {
+  // The sequence belongs to the scene object; only the move inside it belongs to the transform.
+  Tweens::NewSequence(*item)
+      .Append(Tweens::Move(t, {10, 4, 0}, 0.5f))
+      .AppendCallback([&] { log.push_back("after"); });
+  ctx.Simulate(0.25f);
+  Tweens::Kill(t);
+  Vec3 stopped = t.Position();
+  EXPECT_GT(stopped.y, 0);
+  EXPECT_LT(stopped.y, 4);
+  ctx.Simulate(1);
+  EXPECT_EQ(t.Position(), stopped);
+  EXPECT_THAT(log, ElementsAre("after"));
+}
+
 TEST_F(TransformTweensTest, ColoursAndAlphas) {
   auto* tint = item->AddComponent<Tint>();
   auto* group = item->AddComponent<Group>();
@@ -257,5 +408,45 @@
   EXPECT_EQ(Tweens::Manager().ActiveCount(), 0u);
 }
 
+TEST_F(TransformTweensTest, AccessorsReachColoursAndAlphasUntilTheirOwnerGoes) {
+  auto* lamp = item->AddComponent<Lamp>();
+  int writes = 0;
+  auto glow = [lamp] { return lamp->Glow(); };
+  auto setGlow = [lamp, &writes](Color c) {
+    lamp->SetGlow(c);
+    ++writes;
+  };
+  auto power = [lamp] { return lamp->Power(); };
+  auto setPower = [lamp, &writes](float p) {
+    lamp->SetPower(p);
+    ++writes;
+  };
+  Tweens::Color(*lamp, glow, setGlow, Color(0, 1, 0, 1), 0.5f).SetEase(Ease::Linear);
+  ctx.Simulate(0.25f);
+  EXPECT_NEAR(lamp->Glow().r, 0.5f, 0.02f);
+  Tweens::Fade(*lamp, glow, setGlow, 0, 0.25f);
+  Tweens::Fade(*lamp, power, setPower, 0.5f, 0.25f);
+  ctx.Simulate(0.25f);
+  EXPECT_EQ(lamp->Glow(), Color(0, 1, 0, 0));
+  EXPECT_FLOAT_EQ(lamp->Power(), 0.5f);
+
+  // The owner is the target that Kill looks for.
+  Tweens::Color(*lamp, glow, setGlow, Color::White(), 1);
+  Tweens::Fade(*lamp, power, setPower, 1, 1);
+  ctx.Simulate(0.25f);
+  EXPECT_EQ(Tweens::Kill(*lamp), 2);
+  writes = 0;
+  ctx.Simulate(0.25f);
+  EXPECT_EQ(writes, 0);
+
+  Tweens::Color(*lamp, glow, setGlow, Color::White(), 1);
+  Destroy(lamp);
+  ctx.Step();  // the lamp goes at the end of this frame, after the tweens have moved
+  writes = 0;
+  ctx.Simulate(0.5f);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(Tweens::Manager().ActiveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tl
